In the capture control's type information, each interface version after the first is tied to its member list by a separate number. That number has to match a branch in a long compile-time chain. The newest interface has no number in its name, so it appears as version 10 and depends on the final else. A number that is too low still compiles and describes an interface with an older version's members. The version's own name should settle which members it gets, so that the two cannot disagree. The published type information must stay exactly as it is.

Each version of the control's interface after the first is described by one ZRMM_CAPTURE_CTRL_VERSION line, and today that line has three arguments. The first, n, is pasted into the interface name, and the last, previous, names the base. The middle one, number, only becomes the template argument N, by which AddCaptureCtrlMembers selects a capture list. So the link between IzrmmCaptureCtrl7 and ZRMM_CAPTURE7_MEMBERS is written twice: once as a number on the version line and once as a condition in the if constexpr chain.

The chain contains no logic of its own. The branches for 2 to 9 each apply the list with the same number, and the final else applies ZRMM_CAPTURE_MEMBERS. Only N == 1 differs, because the first version also has the stock, scale and AutoSize members. Ten branches therefore express one naming rule and one real exception, and a reader has to check them all to find that out.

The duplication also hides a mistake that the compiler accepts. Suppose the line (7, 7, 6) read (7, 6, 6). CaptureCtrlVersion<IzrmmCaptureCtrl7, 6> would apply ZRMM_CAPTURE6_MEMBERS, and since IzrmmCaptureCtrl7 inherits from IzrmmCaptureCtrl6, &I::get_AudioCaptureFormats is still a valid member pointer. The description would carry the name and GUID of version 7, repeat the one member of version 6 and lack VideoProcAmp and the others that version 7 introduces. Late-bound clients would then probably fail to find those names. A number that is too high normally fails to compile, because the older interface lacks the newer members.

The newest interface shows the awkwardness most clearly. Its line is (, 10, 9), where 10 appears in no interface or list name. It works only because 10 matches none of the tests from 1 to 9 and so reaches the else. Any other unmatched number, such as 11, would give the same result, so the 10 says nothing that the compiler could check.

The preprocessor already has what is needed to choose the list. The capture lists follow the same naming scheme as the control's interfaces, including the empty suffix for the newest one. ZRMM_CAPTURE##n##_MEMBERS becomes ZRMM_CAPTURE2_MEMBERS for n equal to 2 and ZRMM_CAPTURE_MEMBERS for an empty n, since pasting an empty argument leaves the neighbouring tokens joined. I therefore paste the list name from the same n that forms IzrmmCaptureCtrl##n and drop number altogether.

For this the list has to be applied inside the version macro's own function body, because a template parameter cannot select a macro. The member macros expect two names in scope: t, the description being filled, and I, the interface whose member functions are bound. Each body declares I as a local alias and t as a local variable, and I state that requirement in the comment above the macros, since a template signature no longer provides both names. The member macros then expand in an ordinary function instead of a template. That should be valid for them as they stand, and compiling every version would confirm it.

I considered passing the list macro as an explicit argument, as in (7, ZRMM_CAPTURE7_MEMBERS, 6). That would remove the chain, but it would keep the redundancy, because a line could still name the wrong list. Template specialisations per version would only spread the same ten cases over more declarations. Pasting the name is the one form in which the interface and its members come from a single token.

The first version stays written out in full, because it really is different. It applies ZRMM_CAPTURE_CTRL_STOCK_MEMBERS, then ZRMM_CAPTURE1_MEMBERS, then the scale list and finally the AutoSize list, with the same member macros and in the same order as the N == 1 branch. The comment on why the scale entries need the OWN form belongs with those calls: treated as a capture member, ScaleLeft would go through CaptureCtrlDispid and change from 57 to 55. Forcing this version into the common macro would need extra arguments that the other nine leave empty.

CaptureCtrlVersion keeps its name, its name and base parameters and its treatment of a null base, but it loses N and the call that adds members. It now returns the description with the interface name, the documentation string and, where there is one, the base. The caller appends the members afterwards. Inherits only stores a pointer to the base, so adding members after that call gives the same TypeDesc as before. The base pointer still refers to the static object returned by the previous version's function.

Two of the lines show that the outcome is the same. For version 2, the present (2, 2, 1) passes N = 2 and reaches ZRMM_CAPTURE2_MEMBERS, while the new (2, 1) pastes that list name directly. Both name the interface IzrmmCaptureCtrl2 and base it on kIzrmmCaptureCtrl1(). For the newest, (, 10, 9) falls through to ZRMM_CAPTURE_MEMBERS, while (, 9) pastes the same name from the empty n, and the interface is still called IzrmmCaptureCtrl and based on version 9. The slip described above can no longer be written, because there is no second number to get wrong.

The lifetime of the helper macros has to change with this. They are undefined right after AddCaptureCtrlMembers today, but the version lines now expand them, so the #undef lines have to follow the last version. They still end before the event description begins. The previous argument remains, and a wrong value there is still possible. I leave it explicit because the preprocessor cannot subtract one, and because the requirement that the lines stay in ascending order depends on it.

A test should compare the type information of all ten interfaces, since a successful compile proves little here. For each interface it should pin down the name, the GUID, the base, and the members with their identifiers, kinds and order. The most useful cases are IzrmmCaptureCtrl1, where AutoSize must come last with identifier 62 and ScaleLeft must keep 57, and IzrmmCaptureCtrl, where only PreviewAudioProcessors and PreviewVideoProcessors are its own. Checking that IzrmmCaptureCtrl6 has the single own member AudioCaptureFormats also guards the shortest list.

@@ -8,8 +8,8 @@
 
 namespace ti = zr::typeinfo;
 
-// One member added to t, bound to I's member function: own members with their identifier,
-// capture members with the control's.
+// One member added to t, bound to I's member function (the function that applies a list declares
+// both names): own members with their identifier, capture members with the control's.
 #define ZRMM_CC_TYPEINFO_OWN(kind, name, dispid, ...) ZRMM_CC_TYPEINFO_##kind(name, dispid, __VA_ARGS__)
 // Entries in OMIT expand to nothing, so the capture lists can be applied here whole. AutoSize (59)
 // is dropped at its place in the first list and added at the end through its own list, which goes
@@ -37,28 +37,47 @@
 // pointer to bind.
 #define ZRMM_CC_TYPEINFO_OBJECT_METHOD(...)
 
-template <class I, int N>
-void AddCaptureCtrlMembers(ti::TypeDesc& t) {
-  if constexpr (N == 1) {
-    // Follows the declaration order of IzrmmCaptureCtrl1. Stock and scale entries already hold the
-    // control's identifiers and must go through the OWN form: mapped like a capture member,
-    // ScaleLeft would change from 57 to 55.
-    ZRMM_CAPTURE_CTRL_STOCK_MEMBERS(ZRMM_CC_TYPEINFO_OWN)
-    ZRMM_CAPTURE1_MEMBERS(ZRMM_CC_TYPEINFO)
-    ZRMM_CAPTURE_CTRL_SCALE_MEMBERS(ZRMM_CC_TYPEINFO_OWN)
-    ZRMM_CAPTURE_CTRL_AUTOSIZE_MEMBERS(ZRMM_CC_TYPEINFO_KEPT)
-  }
-  else if constexpr (N == 2) { ZRMM_CAPTURE2_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 3) { ZRMM_CAPTURE3_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 4) { ZRMM_CAPTURE4_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 5) { ZRMM_CAPTURE5_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 6) { ZRMM_CAPTURE6_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 7) { ZRMM_CAPTURE7_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 8) { ZRMM_CAPTURE8_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else if constexpr (N == 9) { ZRMM_CAPTURE9_MEMBERS(ZRMM_CC_TYPEINFO) }
-  else { ZRMM_CAPTURE_MEMBERS(ZRMM_CC_TYPEINFO) }
+// The description of version I, to which the caller adds just the members that it introduces; the
+// earlier ones come through Inherits. A null base starts the chain.
+template <class I>
+ti::TypeDesc CaptureCtrlVersion(const char16_t* name, const ti::TypeDesc* base) {
+  ti::TypeDesc t = ti::Dual<I>(name).Doc((std::u16string(name) + u" Interface").c_str());
+  if (base) std::move(t).Inherits(*base);
+  return t;
 }
 
+ZRMM_TYPE(kIzrmmCaptureCtrl1) {
+  using I = IzrmmCaptureCtrl1;
+  ti::TypeDesc t = CaptureCtrlVersion<I>(u"IzrmmCaptureCtrl1", nullptr);
+  // Follows the declaration order of IzrmmCaptureCtrl1. Stock and scale entries already hold the
+  // control's identifiers and must go through the OWN form: mapped like a capture member,
+  // ScaleLeft would change from 57 to 55.
+  ZRMM_CAPTURE_CTRL_STOCK_MEMBERS(ZRMM_CC_TYPEINFO_OWN)
+  ZRMM_CAPTURE1_MEMBERS(ZRMM_CC_TYPEINFO)
+  ZRMM_CAPTURE_CTRL_SCALE_MEMBERS(ZRMM_CC_TYPEINFO_OWN)
+  ZRMM_CAPTURE_CTRL_AUTOSIZE_MEMBERS(ZRMM_CC_TYPEINFO_KEPT)
+  return t;
+}
+// n is pasted into the names, that of the capture list included, and may be empty. The line (, 9)
+// thus describes IzrmmCaptureCtrl with ZRMM_CAPTURE_MEMBERS, based on version 9. Each version
+// refers to the previous one, so the lines must stay in ascending order.
+#define ZRMM_CAPTURE_CTRL_VERSION(n, previous)                                                      \
+  ZRMM_TYPE(kIzrmmCaptureCtrl##n) {                                                                 \
+    using I = IzrmmCaptureCtrl##n;                                                                  \
+    ti::TypeDesc t = CaptureCtrlVersion<I>(u"IzrmmCaptureCtrl" #n, &kIzrmmCaptureCtrl##previous()); \
+    ZRMM_CAPTURE##n##_MEMBERS(ZRMM_CC_TYPEINFO)                                                     \
+    return t;                                                                                       \
+  }
+ZRMM_CAPTURE_CTRL_VERSION(2, 1)
+ZRMM_CAPTURE_CTRL_VERSION(3, 2)
+ZRMM_CAPTURE_CTRL_VERSION(4, 3)
+ZRMM_CAPTURE_CTRL_VERSION(5, 4)
+ZRMM_CAPTURE_CTRL_VERSION(6, 5)
+ZRMM_CAPTURE_CTRL_VERSION(7, 6)
+ZRMM_CAPTURE_CTRL_VERSION(8, 7)
+ZRMM_CAPTURE_CTRL_VERSION(9, 8)
+ZRMM_CAPTURE_CTRL_VERSION(, 9)
+#undef ZRMM_CAPTURE_CTRL_VERSION
 #undef ZRMM_CC_TYPEINFO_OBJECT_METHOD
 #undef ZRMM_CC_TYPEINFO_READ_METHOD
 #undef ZRMM_CC_TYPEINFO_METHOD
@@ -68,36 +87,6 @@
 #undef ZRMM_CC_TYPEINFO_KEPT
 #undef ZRMM_CC_TYPEINFO
 #undef ZRMM_CC_TYPEINFO_OWN
-
-// Adds just the members that version N introduces; the earlier ones come through Inherits. A null
-// base starts the chain.
-template <class I, int N>
-ti::TypeDesc CaptureCtrlVersion(const char16_t* name, const ti::TypeDesc* base) {
-  ti::TypeDesc t = ti::Dual<I>(name).Doc((std::u16string(name) + u" Interface").c_str());
-  if (base) std::move(t).Inherits(*base);
-  AddCaptureCtrlMembers<I, N>(t);
-  return t;
-}
-
-ZRMM_TYPE(kIzrmmCaptureCtrl1) { return CaptureCtrlVersion<IzrmmCaptureCtrl1, 1>(u"IzrmmCaptureCtrl1", nullptr); }
-// n is pasted into the names and may be empty, while number picks the branch of
-// AddCaptureCtrlMembers. The line (, 10, 9) thus describes IzrmmCaptureCtrl through the final
-// else, based on version 9. Each version refers to the previous one, so the lines must stay in
-// ascending order.
-#define ZRMM_CAPTURE_CTRL_VERSION(n, number, previous)                                                              \
-  ZRMM_TYPE(kIzrmmCaptureCtrl##n) {                                                                                 \
-    return CaptureCtrlVersion<IzrmmCaptureCtrl##n, number>(u"IzrmmCaptureCtrl" #n, &kIzrmmCaptureCtrl##previous()); \
-  }
-ZRMM_CAPTURE_CTRL_VERSION(2, 2, 1)
-ZRMM_CAPTURE_CTRL_VERSION(3, 3, 2)
-ZRMM_CAPTURE_CTRL_VERSION(4, 4, 3)
-ZRMM_CAPTURE_CTRL_VERSION(5, 5, 4)
-ZRMM_CAPTURE_CTRL_VERSION(6, 6, 5)
-ZRMM_CAPTURE_CTRL_VERSION(7, 7, 6)
-ZRMM_CAPTURE_CTRL_VERSION(8, 8, 7)
-ZRMM_CAPTURE_CTRL_VERSION(9, 9, 8)
-ZRMM_CAPTURE_CTRL_VERSION(, 10, 9)
-#undef ZRMM_CAPTURE_CTRL_VERSION
 
 ZRMM_TYPE(kCaptureCtrlEvents) {
   // The identifiers, parameter counts and order must match the Fire_ methods of
